When the Code 39 and Code 93 encoders or renderers refuse their input, they have often already written part of the result. A refused text can leave the start of a new value list on top of an older one, and a refused draw can leave bars in the row. A buffer that is used again may then hold something that looks valid but matches no input. A refusal should leave the caller's value list and row exactly as they were. Accepted input must give the same values, modules and widths as today.

The encoders and renderers in this file both report a refusal correctly, but they discover it while they are already writing to the caller's memory. GenCODE39Checksum constructs its ValueSink directly on `values`, puts the start value, and then looks up each byte. CODE39Barcode and CODE93Barcode check a value inside the same loop that draws it. The return code is therefore right, while the buffer behind it is in an in-between state.

The value list shows the problem best. Suppose the buffer holds the plain Code 39 list for "CDE", which is 43, 12, 13, 14, 43 and the end marker 255. The next text is "ABa", and the lowercase letter is outside the 43 characters. The present code writes 43, 10 and 11, gets a negative index for the third byte and returns kRefused. The buffer now reads 43, 10, 11, 14, 43, 255. That is a properly terminated list for "ABE", a text that nobody passed in.

Running out of room has a similar effect. ValueSink keeps its last slot for the end marker and remembers that a Put failed, so Finish returns kRefused without writing a marker. By then the earlier slots have been overwritten. The full-ASCII encoder can reach this with a moderately long text, because a shifted byte takes two values: 120 lowercase letters need 240 values, and the list has 220 slots.

The renderers do the same thing to the row. Take CODE93Barcode at position 0 with unit 2 and the list 10, 47, 255. The value 47 is the start/stop and is not allowed as data. The present code draws the start pattern and the pattern for 10, which is 18 modules or 36 dots, and only then reaches 47 and returns 0. A row that is too wide is worse. With 21 data values at unit 10 the symbol needs 2080 dots, so the code draws up to the 2000-dot limit before RowEnd turns the result into 0.

For the encoders I build the list in a local array of kValueListSize bytes and copy it out only when Finish succeeds. The alternative is to scan the text first and count the values it needs, but that would repeat the mapping rules of three encoders, plus the capacity rule that ValueSink already owns. A draft keeps each encoder's single pass, and it covers both an unmappable byte and a full list with one mechanism. The cost is 220 bytes of stack and a short copy.

The copy has to stop right after the end marker. Finish stores the marker at index Count(), so copying indices 0 through Count() inclusive moves the complete list and nothing more. Slots beyond the marker keep their old contents, as they do today after a success. In the "ABa" case the early return happens before any copy, so the buffer still holds the "CDE" list. The check-value arithmetic reads back through the sink's At, which now refers to the draft, so its results do not change.

I do not use the same draft approach for the row. The row arrives with a starting position, so it may already contain something that has to survive, and a draft would need a copy in both directions and an assumption about the array's full size. The width of these symbols is easy to work out beforehand, so the renderers can check the values and the end position first and then draw without any way to fail.

The Code 39 width follows from the pattern itself. Each of the nine elements takes one module, or three if its bit is set, and one module of space follows the character. I count this from Code39BarTbl instead of assuming a fixed width per character, so the measurement follows the same table as the drawing. The trailing space after the last character stays in the measured width, because the present loop also draws it and includes it in the position it returns.

Code 93 is simpler: every pattern is nine modules, the start and stop add two patterns, and the termination bar adds one module. For n values the width is ((n + 2) * 9 + 1) * unit. With 20 values at unit 10 from position 0 that gives 1990, which fits, and the function returns 1990 as it does now. With 21 values it gives 2080, so the function returns 0, also as it does now, but the row has not been touched.

The comparison must be strictly greater than kMaxDots, because RowEnd accepts a position of exactly 2000. Today the loops stop once the position passes the limit, so a bad value after that point is never examined; the answer is 0 either way, so checking every value first cannot change it. A unit of 0 still measures as zero width and returns the starting position. An empty Code 39 list still draws nothing and returns the starting position too. Once the fit is established, the drawing loops need neither their position guard nor their value check, and the final position can be returned directly.

The callers probably ignore both buffers after a refusal, in which case nothing changes for them. That still has to be checked at the call sites, but I would expect trouble only if some code relied on the partial output, and partial output has no documented meaning. The signatures and the meaning of the return values stay as they are, so the header needs no change.

Tests should fill the buffers with a recognisable byte pattern and compare them after each kind of refusal. For the encoders that means an unmappable byte after some good ones, and a full-ASCII text that overflows the list. For the renderers it means an invalid value in the middle of a list, and a row just past the limit. The 20-value and 21-value Code 93 cases at unit 10 pin the limit from both sides. A few accepted texts should also be compared for values, modules and returned width, with a nonzero starting position in at least one, so that the measurement and the drawing are shown to agree.

@@ -4,6 +4,9 @@
  * They return kRefused on a byte they cannot map, and they add start/stop or check values. The
  * Barcode functions refuse values past their table and write each pattern at `unit` dots per
  * module. Code 93 gets its start/stop and termination bar only when it is drawn.
+ *
+ * A refusal leaves the caller's buffer as it was: a value list is built in a local draft and copied
+ * out once it is complete, and a row is checked and measured before its first module is drawn.
  */
 #include "nzcommon/imgprocess/BarcodeCode39Family.h"
 
@@ -16,6 +19,40 @@
 constexpr int kCode39StartStop = 43;
 // Values 43 to 46 are the Code 93 shifts, so every data value must stay below this one.
 constexpr int kCode93StartStop = 47;
+constexpr int kCode39Elements = 9;
+constexpr int kCode93Modules = 9;
+
+// Ends the list that `sink` has written to `draft` and copies it to `values`, end marker included.
+// A list that did not fit is refused, and `values` keeps what it held.
+uint32_t Deliver(ValueSink &sink, const uint8_t *draft, uint8_t *values) {
+    if (sink.Finish() != 0) return kRefused;
+    for (int i = 0; i <= sink.Count(); ++i) values[i] = draft[i];
+    return 0;
+}
+
+// Modules of one Code 39 character, with the one-module space that follows it.
+int Code39Modules(uint16_t pattern) {
+    int modules = 1;
+    for (int i = 0; i < kCode39Elements; ++i) modules += ((pattern >> i) & 1) ? 3 : 1;
+    return modules;
+}
+
+// True when all `n` values are in the table and the row, drawn from `pos`, ends within kMaxDots.
+bool Code39Fits(int pos, const uint8_t *values, int n, int unit) {
+    int modules = 0;
+    for (int i = 0; i < n; ++i) {
+        if (values[i] > kCode39StartStop) return false;
+        modules += Code39Modules(Code39BarTbl[values[i]]);
+    }
+    return pos + modules * unit <= kMaxDots;
+}
+
+// The same for Code 93, whose row also holds start, stop and the one-module termination bar.
+bool Code93Fits(int pos, const uint8_t *values, int n, int unit) {
+    for (int i = 0; i < n; ++i)
+        if (values[i] >= kCode93StartStop) return false;
+    return pos + ((n + 2) * kCode93Modules + 1) * unit <= kMaxDots;
+}
 
 // Full-ASCII Code 39 codes "$ % + /" by their pairs too: a full-ASCII reader takes the bare
 // characters as shift characters.
@@ -28,7 +65,8 @@
 }
 
 uint32_t Code39Full(const uint8_t *text, uint8_t *values, int len, bool withCheck) {
-    ValueSink sink(values);
+    uint8_t draft[kValueListSize];
+    ValueSink sink(draft);
     sink.Put(kCode39StartStop);
     int sum = 0;
     for (int i = 0; i < len; ++i)
@@ -37,7 +75,7 @@
     for (int i = 1; i < sink.Count(); ++i) sum += sink.At(i);
     if (withCheck) sink.Put(sum % 43);
     sink.Put(kCode39StartStop);
-    return sink.Finish();
+    return Deliver(sink, draft, values);
 }
 
 int PutModules(uint8_t *row, int pos, uint16_t pattern, int count, int unit) {
@@ -50,7 +88,8 @@
 // Puts start, the Code39Tbl index of each byte, then stop, with no check value; a byte outside the
 // 43 characters refuses the whole text.
 uint32_t GenCODE39Checksum(uint8_t *text, uint8_t *values, int len) {
-    ValueSink sink(values);
+    uint8_t draft[kValueListSize];
+    ValueSink sink(draft);
     sink.Put(kCode39StartStop);
     for (int i = 0; i < len; ++i) {
         const int index = Code39Index(text[i]);
@@ -58,14 +97,15 @@
         sink.Put(index);
     }
     sink.Put(kCode39StartStop);
-    return sink.Finish();
+    return Deliver(sink, draft, values);
 }
 
 uint32_t GenCODE39FullChecksum(uint8_t *text, uint8_t *values, int len) { return Code39Full(text, values, len, false); }
 uint32_t GenCODE39CFullChecksum(uint8_t *text, uint8_t *values, int len) { return Code39Full(text, values, len, true); }
 
 uint32_t GenCODE93Checksum(uint8_t *text, uint8_t *values, int len) {
-    ValueSink sink(values);
+    uint8_t draft[kValueListSize];
+    ValueSink sink(draft);
     for (int i = 0; i < len; ++i) {
         const uint8_t b = text[i];
         if (b >= 128) return kRefused;
@@ -91,31 +131,30 @@
     k = (k + c) % 47;
     sink.Put(c);
     sink.Put(k);
-    return sink.Finish();
+    return Deliver(sink, draft, values);
 }
 
 int CODE39Barcode(int pos, const uint8_t *values, uint8_t *row, uint8_t unit) {
     const int n = CountValues(values);
     if (n < 0) return 0;
-    // Each character is followed by a one-unit space, and drawing stops once pos passes kMaxDots.
-    for (int i = 0; i < n && pos <= kMaxDots; ++i) {
-        if (values[i] > kCode39StartStop) return 0;
-        pos = Fill39Dot(row, pos, Code39BarTbl[values[i]], 9, unit, true);
+    if (!Code39Fits(pos, values, n, unit)) return 0;
+    // Each character is followed by a one-unit space.
+    for (int i = 0; i < n; ++i) {
+        pos = Fill39Dot(row, pos, Code39BarTbl[values[i]], kCode39Elements, unit, true);
         pos = PutRun(row, pos, false, unit);
     }
-    return RowEnd(pos);
+    return pos;
 }
 
 int CODE93Barcode(int pos, const uint8_t *values, uint8_t *row, uint8_t unit) {
     const int n = CountValues(values);
     if (n < 0) return 0;
-    pos = PutModules(row, pos, Code93BarTbl[kCode93StartStop], 9, unit);
-    for (int i = 0; i < n && pos <= kMaxDots; ++i) {
-        if (values[i] >= kCode93StartStop) return 0;
-        pos = PutModules(row, pos, Code93BarTbl[values[i]], 9, unit);
-    }
-    pos = PutModules(row, pos, Code93BarTbl[kCode93StartStop], 9, unit);
-    return RowEnd(PutRun(row, pos, true, unit));
+    if (!Code93Fits(pos, values, n, unit)) return 0;
+    pos = PutModules(row, pos, Code93BarTbl[kCode93StartStop], kCode93Modules, unit);
+    for (int i = 0; i < n; ++i)
+        pos = PutModules(row, pos, Code93BarTbl[values[i]], kCode93Modules, unit);
+    pos = PutModules(row, pos, Code93BarTbl[kCode93StartStop], kCode93Modules, unit);
+    return PutRun(row, pos, true, unit);
 }
 
 }  // namespace nzbarcode
